The weapon catalogue tests say too little about which shop pictures PreparePictures replaces and which it keeps. They compare the lit picture of one weapon and leave out the locked list, and no test covers a catalogue that names its own sprites. A locked picture that is never replaced, or a named picture that is drawn over, could go unnoticed. We want both pictures checked, for drawn, missing-model and named-sprite weapons. We also want to know that two catalogues stay independent, and that mistakes in the uiBackground list are refused as those in uiImage are.

PreparePictures makes a promise about identity. Generated cards give way to drawn pictures, pictures named in content stay, a weapon whose model is missing keeps its card, and later calls change nothing. The present checks sample that promise thinly. The shop picture test remembers a single pointer, the one in uiImage[0], and asks whether it changed after the call. The test for a missing model does the same with uiImage[1].

uiBackground is therefore missing from the identity checks. A shop entry has two pictures, the lit gun and the locked silhouette, and they sit in two parallel lists. If a mistake replaced the lit sprite again on the second call, the check at the end of the shop test would catch it, at least for weapon 0. The same mistake in the locked list would pass that check, because it reads uiImage[0] alone.

The catalogue with the weapons "default" and "ghost" shows the gap with concrete values. Today the test records uiImage[1], calls PreparePictures, expects the same pointer and looks for the error about "weapon-ghost". It says nothing about weapon 0, so an implementation that gave up on the whole catalogue after one missing model could still satisfy it. With the new checks, uiImage[0] and uiBackground[0] must differ from their cards, while uiImage[1] and uiBackground[1] must equal theirs and still refer to live sprites.

I also want to stop comparing raw addresses. The present comment warns that the remembered card must not be read after it is replaced, which shows how fragile a bare pointer is here. There is a second weakness: once a sprite is freed, a later sprite may be allocated at the same address, and the two would then look identical. That matters more as soon as several weapons are compared.

The catalogue's own lists already offer something better. uiImage and uiBackground hold Ref handles, and a Ref compares by slot and generation, so a handle to a destroyed sprite does not equal a handle to a new one. Copying the two vectors before the call gives me a complete snapshot at no extra cost. Comparing whole vectors after the second call then covers all weapons in both lists with two expectations.

In the shop test I put the replacement checks inside the loop over the weapons, after the trace with the weapon's key, so a failure says which gun kept its card. They are expectations and not assertions, because the pixel measurements that follow are still worth having when an identity check fails. Those measurements stay as they are, and so do the width assertions.

The larger hole is a catalogue that names its own sprites. The class documents that uiImage and uiBackground may name sprites and that such pictures are kept, yet among these cases a named list turns up only where the catalogue is refused. A valid one needs a little support first. A sprite name in content is collected by the load context as a pending reference, and the handle stays null until something resolves it. LoadCatalogue copies the errors out of its context and lets the references go with it.

So Loaded has to carry the references as well, and it gets a small ResolveSprites method that looks each name up in the AssetRegistry and hands the result to the reference's own pick and assign functions. I considered writing the sprites straight into uiImage after loading. That would bypass the path content really takes, and the catalogue would probably still regard those entries as generated cards, so the test would ask the wrong question. Going through a whole content file would exercise more, but it would need a fixture for what is a two-name lookup.

For the named case I register two sprites of one pixel each, "test-lit" and "test-locked", and load a catalogue whose only weapon, "default", names them. It also names the model "weapon-default". That detail matters: without a model that can be drawn, keeping the named pictures would prove little. After ResolveSprites, uiImage[0] must equal the first sprite's handle and uiBackground[0] the second's, and both must still hold after PreparePictures. Checking before and after separates a failed lookup from a replaced picture.

Ownership belongs to the same contract. Named sprites belong to the registry, so they must survive the catalogue, and the test ends by resetting the asset and checking that both handles are still live. Pictures made for a catalogue are owned by it, so a drawn one must be gone when its catalogue is. Handles make both statements safe to test, since asking a dead Ref whether it refers to anything is well defined.

That leads to a test with two catalogues built from the same text. Preparing the first must leave the second's card alone, and preparing the second must then give it a sprite that is neither its card nor the first one's drawing. If the run-once flag were ever shared between catalogues, the second call would do nothing and its card would still be there. If drawn sprites were shared, the two handles would match. Resetting the first catalogue then ends its drawing, while the second's stays live.

The run-once rule also applies to the error message. After the first call in the missing-model test I clear the log and call PreparePictures again, and "weapon-ghost" must not appear. Clearing is more precise than counting lines over the whole test, because it ties the expectation to the second call alone.

In the table of refused catalogues, the list of named pictures is tested only from the uiImage side. A catalogue with "uiImage": ["a"] alone must be refused because the two lists are named together. I add the mirror image, with "uiBackground": ["a"] alone, and expect the same message at /assets/3. I also add a catalogue with one weapon, one uiImage entry and two uiBackground entries, which must report "/assets/3/uiBackground: has 2 entries". The source of these messages still has to be checked for symmetry, but the wording for the other list makes it very likely.

I leave a few things alone. I do not demand that the locked silhouette match the lit shape pixel for pixel, because the lit gun has an outline and the two may rightly differ at the edge. I do not test a null inside a named list either, since its meaning is not settled by anything I know of the class. The comment at the top that speaks of comparing sprite pointers has to speak of handles, and it should mention the resolving step too.

@@ -2,8 +2,9 @@
  * Checks the two stages of WeaponsData: Load, which validates a JSON catalogue and gives it
  * generated cards, and PreparePictures, which replaces those cards with pictures drawn from the
  * models. LoadCatalogue runs the first stage with its own context, so that the asset and the
- * errors can be examined together. Sprite pointers are compared to tell a replaced picture from a
- * kept one, and pixels are read to judge what was drawn.
+ * errors can be examined together; ResolveSprites then looks up the pictures a catalogue names.
+ * Sprite handles are compared to tell a replaced picture from a kept one, and pixels are read to
+ * judge what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     // Null when the catalogue was refused, since casting a null pointer gives null. The struct
     // keeps ownership, so the result is valid only while it lives.
     WeaponsData* data() const { return dynamic_cast<WeaponsData*>(asset.get()); }
+    // The sprites the catalogue names. Each entry writes into the asset, so it needs the asset alive.
+    std::vector<platform::PendingReference> references;
+    // Does the content loader's part: until the names are looked up, the handles are null.
+    void ResolveSprites() const {
+        for (const auto& r : references)
+            r.assign(r.pick(platform::AssetRegistry::Get().Find<platform::Sprite>(r.text)));
+    }
 };
 
 // The file name and the path "/assets/3" are what the error messages are expected to begin with,
@@ -32,6 +40,7 @@
     Loaded out;
     out.asset = WeaponsData::Load(platform::Json::parse(text), ctx, "/assets/3");
     out.errors = ctx.errors;
+    out.references = ctx.references;
     return out;
 }
 
@@ -85,6 +94,10 @@
          "/assets/3/colour: unknown key"},
         {R"({"type": "WeaponsData", "name": "w", "id": ["default"], "uiImage": ["a"]})",
          "/assets/3: \"uiImage\" and \"uiBackground\" are named together"},
+        {R"({"type": "WeaponsData", "name": "w", "id": ["default"], "uiBackground": ["a"]})",
+         "/assets/3: \"uiImage\" and \"uiBackground\" are named together"},
+        {R"({"type": "WeaponsData", "name": "w", "id": ["default"], "uiImage": ["a"], "uiBackground": ["a", "b"]})",
+         "/assets/3/uiBackground: has 2 entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,16 +114,19 @@
     gametest::GameHarness h;
     auto* data = platform::AssetRegistry::Get().Find<WeaponsData>("weapons");
     ASSERT_NE(data, nullptr);
-    // Kept only to compare addresses; it must not be read once PreparePictures has replaced the
-    // sprite.
-    const platform::Sprite* card = data->uiImage[0].get();
+    // Copies of the handles. Unlike an address, a handle never matches a later sprite that happens
+    // to reuse the memory of a freed card.
+    const auto litCards = data->uiImage;
+    const auto lockedCards = data->uiBackground;
     data->PreparePictures();
-    EXPECT_NE(data->uiImage[0].get(), card) << "the generated card is replaced";
     std::vector<std::vector<bool>> shapes;
     for (int i = 0; i < data->count(); ++i) {
         SCOPED_TRACE(data->getId(i));
-        const platform::Sprite& lit = *data->uiImage[static_cast<size_t>(i)];
-        const platform::Sprite& locked = *data->uiBackground[static_cast<size_t>(i)];
+        const auto n = static_cast<size_t>(i);
+        EXPECT_NE(data->uiImage[n], litCards[n]) << "the generated card is replaced";
+        EXPECT_NE(data->uiBackground[n], lockedCards[n]) << "and so is its locked twin";
+        const platform::Sprite& lit = *data->uiImage[n];
+        const platform::Sprite& locked = *data->uiBackground[n];
         ASSERT_EQ(lit.width(), WeaponsData::kPictureSize);
         ASSERT_EQ(locked.width(), WeaponsData::kPictureSize);
         std::vector<bool> shape;
@@ -146,11 +162,13 @@
             EXPECT_GT(differ, shapes[a].size() / 25)
                 << data->getId(int(a)) << " and " << data->getId(int(b)) << " have distinct silhouettes";
         }
-    // A second call must leave the drawn sprite in place, so calling PreparePictures again is
+    // A second call must leave the drawn sprites in place, so calling PreparePictures again is
     // harmless to pointers already handed out.
-    const platform::Sprite* drawn = data->uiImage[0].get();
+    const auto drawnLit = data->uiImage;
+    const auto drawnLocked = data->uiBackground;
     data->PreparePictures();
-    EXPECT_EQ(data->uiImage[0].get(), drawn) << "drawn once";
+    EXPECT_EQ(data->uiImage, drawnLit) << "drawn once";
+    EXPECT_EQ(data->uiBackground, drawnLocked) << "drawn once";
 }
 
 TEST(WeaponsData, AMissingModelKeepsItsCardAndSaysWhichOne) {
@@ -160,11 +178,66 @@
     Loaded l = LoadCatalogue(R"({"type": "WeaponsData", "name": "w", "id": ["default", "ghost"],
                                  "models": ["weapon-default", "weapon-ghost"]})");
     ASSERT_NE(l.data(), nullptr);
-    const platform::Sprite* card = l.data()->uiImage[1].get();
+    const auto litCards = l.data()->uiImage;
+    const auto lockedCards = l.data()->uiBackground;
     l.data()->PreparePictures();
-    EXPECT_EQ(l.data()->uiImage[1].get(), card);
+    EXPECT_NE(l.data()->uiImage[0], litCards[0]) << "the other weapon is drawn all the same";
+    EXPECT_NE(l.data()->uiBackground[0], lockedCards[0]);
+    EXPECT_EQ(l.data()->uiImage[1], litCards[1]);
+    EXPECT_EQ(l.data()->uiBackground[1], lockedCards[1]);
     EXPECT_TRUE(l.data()->uiImage[1]);
+    EXPECT_TRUE(l.data()->uiBackground[1]);
     EXPECT_TRUE(h.Logged("no template \"weapon-ghost\" for weapon \"ghost\"", platform::LogType::Error));
+    h.ClearLogs();
+    l.data()->PreparePictures();
+    EXPECT_FALSE(h.Logged("weapon-ghost")) << "a later call does not look for the model again";
+}
+
+TEST(WeaponsData, NamedPicturesAreKeptAlthoughTheModelCouldBeDrawn) {
+    gametest::GameHarness h;
+    auto& assets = platform::AssetRegistry::Get();
+    // One pixel each: only which sprite is shown matters here.
+    const std::vector<uint8_t> pixel(4, 255);
+    const platform::Ref<platform::Sprite> lit =
+        assets.Add("test-lit", std::make_unique<platform::Sprite>(1, 1, pixel));
+    const platform::Ref<platform::Sprite> locked =
+        assets.Add("test-locked", std::make_unique<platform::Sprite>(1, 1, pixel));
+    Loaded l = LoadCatalogue(R"({"type": "WeaponsData", "name": "w", "id": ["default"],
+                                 "models": ["weapon-default"],
+                                 "uiImage": ["test-lit"], "uiBackground": ["test-locked"]})");
+    ASSERT_TRUE(l.errors.empty()) << l.errors.front();
+    ASSERT_NE(l.data(), nullptr);
+    l.ResolveSprites();
+    ASSERT_EQ(l.data()->uiImage.size(), 1u);
+    ASSERT_EQ(l.data()->uiBackground.size(), 1u);
+    EXPECT_EQ(l.data()->uiImage[0], lit);
+    EXPECT_EQ(l.data()->uiBackground[0], locked);
+    l.data()->PreparePictures();
+    EXPECT_EQ(l.data()->uiImage[0], lit) << "a named picture is not drawn over";
+    EXPECT_EQ(l.data()->uiBackground[0], locked) << "a named picture is not drawn over";
+    // The registry owns named sprites, so they outlive the catalogue.
+    l.asset.reset();
+    EXPECT_TRUE(lit);
+    EXPECT_TRUE(locked);
+}
+
+TEST(WeaponsData, EachCatalogueDrawsAndOwnsItsPictures) {
+    gametest::GameHarness h;
+    const char* text = R"({"type": "WeaponsData", "name": "w", "id": ["default"], "models": ["weapon-default"]})";
+    Loaded first = LoadCatalogue(text);
+    Loaded second = LoadCatalogue(text);
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NE(second.data(), nullptr);
+    const auto card = second.data()->uiImage[0];
+    first.data()->PreparePictures();
+    const auto drawn = first.data()->uiImage[0];
+    EXPECT_EQ(second.data()->uiImage[0], card) << "still waiting for its own call";
+    second.data()->PreparePictures();
+    EXPECT_NE(second.data()->uiImage[0], card);
+    EXPECT_NE(second.data()->uiImage[0], drawn);
+    first.asset.reset();
+    EXPECT_FALSE(drawn) << "a drawn picture goes with its catalogue";
+    EXPECT_TRUE(second.data()->uiImage[0]);
 }
 
 }  // namespace
